The date tests check only a handful of hand-picked days, so a wrong serial or a wrong decoded date at some other month or century boundary could go unnoticed. Cover the month boundaries of the whole calendar, years 1 to 9999, and pin 2100 as a common year.

The table of known days compares serials with literal dates. Around the rows I am extending, it holds 1 March 1900, 29 February 2000, two days in 2024 and the two ends of the calendar. These are good anchors, but date arithmetic tends to fail at the last day of a year, a century or a 400-year cycle, and most of those days are absent. 31 December 2000 is an example: it ends a 400-year cycle counted from year 1, and a decoder that divides by cycle length can easily turn it into a day of the wrong year.

Adding a row for each risky day would mean guessing which days the implementation finds hard. I prefer to walk the calendar month by month, starting from -693593, the serial the table already gives for 1 January of year 1. The first of each month must encode to the running serial. `DaysInMonth` then advances that serial, and the day just before it must decode to the last day of the month. For December 2000 the first day must encode to 36861, and 36891 must decode to 31 December 2000. After December 9999 the running serial must be 2958466, one past the table's last day.

The walk takes its month lengths from `DaysInMonth`, so literal values that do not depend on that function are still useful. 1900 is the only common century year among these rows, and it lies right next to the epoch. I therefore add 28 February 2100 as 73109, a Sunday, and 1 March 2100 as 73110, a Monday. They follow from 29 February 2000 being 36585, since 28 February 2100 is 36524 days later. If 2100 were treated as a leap year, 1 March would come out as 73111 and its row would fail.

The loop makes about 120,000 steps of plain arithmetic, which should cost very little. An early error would shift all later months, so I use `ASSERT_EQ` inside the loop: the test stops at the first bad month and names it. Serials are whole numbers well within what a double holds exactly, so plain equality is sound. The walk pins serials and dates at month boundaries, while weekdays remain the table's job.

@@ -25,6 +25,8 @@
       {2000, 2, 29, 36585, 3},
       {2024, 2, 29, 45351, 5},
       {2024, 12, 31, 45657, 3},
+      {2100, 2, 28, 73109, 1},
+      {2100, 3, 1, 73110, 2},    // nor has 2100
       {1, 1, 1, -693593, 2},
       {9999, 12, 31, 2958465, 6},
   };
@@ -37,6 +39,25 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
     EXPECT_EQ(DayOfWeek(c.serial), c.dow) << c.serial;
   }
+}
+
+// Walks from 1 January of year 1 to the end of 9999: each month starts on the day after the last
+// day of the month before it. The walk stops at the first bad month, since all later ones would
+// fail with it.
+TEST(DateTime, MonthsFollowOnThroughTheWholeCalendar) {
+  int serial = -693593;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(EncodeDate(year, month, 1), serial) << year << "-" << month;
+      const int days = DaysInMonth(year, month);
+      serial += days;
+      int y, m, d;
+      DecodeDate(serial - 1, y, m, d);
+      ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + days);
+    }
+  }
+  // One past 9999-12-31, the last day of the calendar.
+  EXPECT_EQ(serial, 2958466);
 }
 
 TEST(DateTime, InvalidDatesAndTimes) {
